When simdac rejects a command line, the message often leaves the user guessing. `--quiet=1` and `--quite` both get "option inconnue ou mal employée" followed by the option, with no word on which fault it is or what to type instead. `simdac help` only says the argument is unexpected.

Keep the present wording, but complete it when the cause is clear. Say that an option takes no value when one was given. Suggest the right long option for a slightly misspelt one, for an unknown short letter that begins an option's name, and for a bare word that is exactly an option's name.

The `default` branch of the switch handles three different faults, and its own comment lists them: an unknown option, an ambiguous abbreviation, or a value given to an option that takes none. They all end in one sentence, "option inconnue ou mal employée : ", followed by what `offendingOption` returns. That sentence is true in each case, but it makes the user work out which half of it applies.

The worst case is the one the comment quotes. For `--quiet=1`, `offendingOption` returns the long option without its value, so the message today is "option inconnue ou mal employée : --quiet". The user reads that a perfectly valid option may be unknown, and the `=1` that causes the trouble is not mentioned. For `--quite` the message is "option inconnue ou mal employée : --quite", which is accurate but says nothing about `--quiet`.

The information needed to do better is already there when `getopt_long` returns '?'. `optopt` is 0 for a long name that cannot be resolved, it holds the value of the long option when that option was given an argument it does not take, and otherwise it holds the unknown short letter. `offendingOption` already relies on this convention, so I can read `optopt` right after calling it without introducing a new assumption about getopt.

Telling the second case from the third needs some care, because both leave a non-zero `optopt`. I look the value up among the `val` fields of the table. A letter in the table is accepted as a short option, so it can only come back with '?' if its long form was given a value. This holds as long as each letter in `kLong` also stays in the short option string, which is why I write that condition in a comment next to the test. `kVersion` is 1000, above every char value, so `--version=2` is recognised in the same way and cannot be confused with a letter.

For a misspelt long name I use the usual edit distance: the number of letters to insert, delete or replace. A prefix comparison would be shorter to write, but it would miss `--quite`, which differs from `--quiet` only at the end. The limit is two, because two swapped neighbours cost two replacements in this measure, and swapping is a very common slip. With `--quite`, the distance to `quiet` is 2 and the distance to `state` is 3, so only `quiet` qualifies. The message becomes "option inconnue ou mal employée : --quite (vouliez-vous dire --quiet ?)".

A wrong short letter has no spelling to compare, so I go by the first letter of the long names, ignoring case. The option for the state file has the capital `S`, so `-s` is an easy mistake, and it now leads to `--state`. I suggest the long form rather than `-S` on purpose. Someone who types `-state` with a single dash also ends up with the unknown letter `s`, and telling them to use `-S` would invite `-State`, which would take `tate` as the file name. The same rule sends `-v` to `--version`, which has no letter of its own. It depends on the names having different initials, so I note that above `kLong`.

The operand check after the loop has a related gap. `simdac help` gives "argument inattendu : help" today, although the word is exactly the name of an option and most likely just lacks its dashes. The new message is "argument inattendu : help (vouliez-vous dire --help ?)". Here I allow no typos at all. An operand can be any word, often a file name, and a loose match would turn a file called `stats` into a suggestion of `--state`. That is why the limit is a parameter of `closestOption` and not fixed inside it.

I consider splitting the common sentence into separate ones, such as one for unknown options and one for unwanted values. That would read slightly better, but the beginning of the message is something a script or a test may well match on. Putting the explanation in parentheses at the end keeps that beginning intact, and a message for which no hint applies stays exactly as it is. The returned `ParseStatus::Error` does not change either, so the switch in `main.cpp` gets the same status as before and `error` is still a single line for standard error.

Correcting the option and carrying on would be another way, but I reject it. A guess is good enough for a message, not for deciding how the simulator runs. `--state` names a file that gets written, and acting on a wrong guess there is worse than asking the user to type the command again.

Some odd inputs need to stay harmless. `--=1` has an empty name, which is at least four letters away from any option, so it gets no hint. `---quiet` leaves `-quiet` after the first two dashes, at a distance of 1, and is directed to `--quiet`. `written.substr(2)` is safe because `offendingOption` returns at least two characters in both of its forms. A byte outside ASCII may come back as a negative `optopt`, so I convert it to `unsigned char` before calling `std::tolower`.

The cost is not a concern. The comparison runs once, just before the parse gives up, over a handful of short names, and it keeps a single row the length of the option's name. The helpers stay in the anonymous namespace, and `parseOptions` keeps its signature, so `Options.h` needs nothing. The comment at the top of the source should mention the suggestions, since it describes what the caller gets back.

A test should pin the full text for `--quiet=1`, `--version=2`, `--quite`, `-s`, `-v` and the operand `help`. It should also check that `--foo`, `-x` and the operand `foo` keep their bare messages, since a hint that appears too readily is as unhelpful as none. The operand `stats` is worth a case of its own, to hold the stricter rule for operands next to `--stats`, which does lead to `--state`.

@@ -2,13 +2,19 @@
  * Turns the command line into an Options value and a ParseStatus that tells the caller whether to
  * run, print something and leave, or report an error. Each option is stored in the caller's struct
  * as it is met, so fields set before a failure stay set. A help or version request ends the parse
- * at once, and whatever follows it is not checked.
+ * at once, and whatever follows it is not checked. An error message ends with a hint when the
+ * mistake is clear: the option that was probably meant, or a value that the option does not take.
  */
 #include "Options.h"
 
 #include <common/OptionName.h>
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace simdac {
 
@@ -18,10 +24,85 @@
 // getopt_long returns for errors.
 enum LongOnly { kVersion = 1000 };
 
+// How many letters may be wrong, missing or extra in a long option for another to be suggested.
+// Two swapped letters count as two, as in "--quite".
+constexpr std::size_t kMaxTypos = 2;
+
+// Number of letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is nearest to `name`, or nullptr if all are over maxTypos away.
+const option* closestOption(const std::string& name, const option* longOptions, std::size_t maxTypos)
+{
+    const option* best = nullptr;
+    std::size_t bestDistance = maxTypos + 1;
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        const std::size_t distance = editDistance(name, o->name);
+        if (distance < bestDistance) {
+            best = o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message that proposes option o, empty for nullptr.
+std::string suggestion(const option* o)
+{
+    if (o == nullptr) {
+        return "";
+    }
+    return std::string(" (vouliez-vous dire --") + o->name + " ?)";
+}
+
+// The option behind a '?' from getopt_long, as written, with a hint when the mistake is clear.
+std::string describeMisuse(char** argv, const option* longOptions)
+{
+    const std::string written = dacdrive_common::offendingOption(argv, longOptions);
+    // 0 stands for a long name that getopt could not resolve.
+    if (optopt == 0) {
+        return written + suggestion(closestOption(written.substr(2), longOptions, kMaxTypos));
+    }
+    // Each letter of the table is also a valid short option, so finding the code there means that
+    // the long form was given a value.
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        if (o->val == optopt) {
+            return written + " (cette option ne prend pas de valeur)";
+        }
+    }
+    // The long form is proposed, as it also suits "-state", typed with one dash too few.
+    const int initial = std::tolower(static_cast<unsigned char>(optopt));
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        if (o->name[0] == initial) {
+            return written + suggestion(o);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 ParseStatus parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
+    // describeMisuse goes from a wrong short letter to the name that it begins, so the names
+    // should keep different initials.
     static const option kLong[] = {
         {"quiet", no_argument, nullptr, 'q'},
         {"state", required_argument, nullptr, 'S'},
@@ -71,14 +152,17 @@
         // Reached with '?': an unknown option, an ambiguous abbreviation, or a value given to an
         // option that takes none, as in "--quiet=1".
         default:
-            error = "option inconnue ou mal employée : " + dacdrive_common::offendingOption(argv, kLong);
+            error = "option inconnue ou mal employée : " + describeMisuse(argv, kLong);
             return ParseStatus::Error;
         }
     }
     // optind is now the index of the first operand, and simdac takes none. For "simdac -q foo",
     // argc is 3 and optind 2, so "foo" is named.
     if (optind < argc) {
-        error = std::string("argument inattendu : ") + argv[optind];
+        // "simdac help" most likely lacks its dashes. No typo is allowed here, since an operand
+        // such as a file name may resemble an option by chance.
+        error = std::string("argument inattendu : ") + argv[optind] +
+                suggestion(closestOption(argv[optind], kLong, 0));
         return ParseStatus::Error;
     }
     return ParseStatus::Run;
